In the drawing-settings tests, rows of the label-expression table and the kind-visibility table do not state the settings they check. Nearly every row is a small function that changes a fresh record, and the loop has to build that record and run the function first. The value that matters is buried in lambda syntax, and the setup with both scale ranges on is written out twice. Rows in these two tables should show directly which settings differ from the defaults, and each range setup should be stated once. Every existing case, expected answer and failure note must stay.

Both tables answer a simple question: given a record that differs from the defaults in a few fields, what does `UsesLabelExpression` or `IsKindVisible` return? The present rows do not hold such a record. They hold a `std::function<void(DrawSetting&)>` named `edit`, and the loop declares a default `DrawSetting s`, calls `c.edit(s)` and only then has something to test.

That indirection costs the most in the visibility table. A row such as `{[](DrawSetting& s) { s.pointFlags = 2; }, 25000, 1, false, "bit 1 is no point bit"}` contains one interesting assignment, and the rest of its first element is lambda syntax. The same wrapping is repeated from row to row, so a reader who compares `lineFlags = 4` with `polygonFlags = 4` has to look past it each time.

The range rows show real duplication as well. `shapeRange` is a lambda that the larger rows call from inside another lambda. The two rows that need both ranges each repeat the same three statements: the call to `shapeRange(s)`, `s.labelRangeOn = 1` and `s.labelRangeMax = 40000`. If somebody adjusted one copy and not the other, the two rows would quietly stop describing the same setup.

The edits never depend on anything that happens at run time. They assign constants to a record that was just default-constructed, so the result can be written down as a value. I therefore let `Case` hold a `DrawSetting settings` in both tables, and the functions disappear from them.

`DrawSetting` makes this easy. It is a plain struct with public fields, default member initialisers and no constructors, so it is an aggregate. Its header uses a defaulted `operator==`, which means the program is already built as C++20, and designated initialisers are therefore available. `{.pointFlags = 2}` means exactly what the lambda meant: that field is 2 and every other field keeps its default. An empty `{}` is the default record.

I also consider a small helper that takes pointers to members and values and returns an edited record. It would work, but `&DrawSetting::pointFlags` in every row is about as noisy as the lambda it replaces, and it needs a second form for the `double` range bounds. The language feature says the same thing in fewer characters and needs no new function to learn.

For the scale ranges I prefer named records to inline initialisers. `shapeRange` becomes a constant record with the range on, from 1000 to 50000. `shapeRangeNoLineLabels` is a copy of it with `lineFlags` set to 1, and `bothRanges` is a copy with the label range on and its maximum at 40000. Each bound is then written once, and the rows that use it differ only in denominator, kind and expected answer.

One row from the label table shows that the meaning is kept. Today the row for line labels switched off starts from a default record, sets `lineFlags` to 1 and `lineLabelSource` to 10, and expects false, because 1 lacks the label bit 8. Written as `{.lineFlags = 1, .lineLabelSource = 10}`, the row holds the same two values over the same defaults, so `UsesLabelExpression` sees an equal record and the expected answer is still false.

A range row works the same way. At denominator 50001 with kind 2, the present lambda yields a shape range of 1000 to 50000 and a label range of 1 to 40000. `bothRanges` holds those same four bounds with both switches on, so the scale is outside both ranges and the row still expects false. At 999 with kind 1 the same record still expects true, since 999 is below the shape minimum but inside the label range.

Designated initialisers must follow the declaration order of the fields, and that is the one trap here. In `DrawSetting` the maximum of each range is declared before its minimum, and `lineFlags` and `nodeFlags` come before `pointFlags`. The `shapeRange` record and the two kind 0 rows that set seven flag words follow that order, which is why their fields appear in a different sequence from the old assignments. The old chained assignments had no dependency on order, so the values are unaffected.

The integer literals for the range bounds initialise `double` fields inside braces. That is not a narrowing error, because they are constant expressions that `double` represents exactly. A build with extra warnings enabled may remark on the two expression strings, which have no default initialiser of their own. They are still initialised as empty strings, exactly as in a default record, so this is at most a matter of warnings.

The loops shrink accordingly. The label loop no longer needs its own record or the comment that explains why each row gets a new one, because a row cannot leak into the next when each holds its own value and the loop reads it through a const reference. The visibility loop keeps its new `TestDrawer` per row, since the drawer does carry a scale and settings between calls, and it passes `c.settings` straight to `SetDisplaySettings`.

The explanatory comments inside the old lambdas are worth keeping, because they say why a row exists: why the label range must also be on, why 999 still shows points, and why only the arc word is left with an object bit. I move them next to the rows they explain and put the remark about the 1 to 40000 span beside `bothRanges`. The file's opening comment says that a lambda edits a fresh record, which would become false, so it has to describe rows that hold their record. The setter steps that it names as the exception share one drawer and run in order, so functions probably remain the right form there.

These are tests, so what has to be pinned down is that nothing is lost. Each row keeps its denominator, kind, expected result and note text, and the rows stay in their present order. No production behaviour is involved, and a failing row should still be identified by the same note as today.

@@ -3,7 +3,7 @@
  * it. The record tests use it alone: its defaults, when a label expression is in use, clearing the
  * thematic bits and cutting long expressions. The drawer tests pass records to a bare drawer
  * subclass, then read back both copies or ask whether a kind of figure shows at a scale. Most
- * cases sit in tables, where a lambda edits a fresh record and a note names the row if it fails.
+ * cases sit in tables, where a row holds the record it tests and a note names the row if it fails.
  * The setter steps are the exception: they share one drawer and must run in order.
  */
 #include <gtest/gtest.h>
@@ -91,28 +91,21 @@
 // The text of the expression plays no part, as the record with an empty one still answers true.
 TEST(DrawSetting, LabelExpressionAndThematicSwitches) {
   struct Case {
-    std::function<void(DrawSetting&)> edit;
+    DrawSetting settings;
     bool uses;
     const char* note;
   };
   const Case kCases[] = {
-      {[](DrawSetting&) {}, false, "defaults"},
-      {[](DrawSetting& s) { s.lineLabelSource = 10; }, true,
-       "line labels on (15), source 10, empty expression"},
-      {[](DrawSetting& s) { s.lineFlags = 1; s.lineLabelSource = 10; }, false,
-       "source 10 with line labels off"},
-      {[](DrawSetting& s) { s.pointLabelSource = 10; }, true, "point labels"},
-      {[](DrawSetting& s) { s.polygonLabelSource = 10; }, true, "polygon labels"},
-      {[](DrawSetting& s) { s.polygonFlags = 3; s.polygonLabelSource = 10; }, false,
-       "polygon labels off"},
-      {[](DrawSetting& s) { s.pointLabelSource = 9; }, false, "an attribute item"},
-  };
-  for (const Case& c : kCases) {
-    // A new record for each row keeps one edit from leaking into the next.
-    DrawSetting s;
-    c.edit(s);
-    EXPECT_EQ(s.UsesLabelExpression(), c.uses) << c.note;
-  }
+      // Fields that a row does not name keep their defaults.
+      {{}, false, "defaults"},
+      {{.lineLabelSource = 10}, true, "line labels on (15), source 10, empty expression"},
+      {{.lineFlags = 1, .lineLabelSource = 10}, false, "source 10 with line labels off"},
+      {{.pointLabelSource = 10}, true, "point labels"},
+      {{.polygonLabelSource = 10}, true, "polygon labels"},
+      {{.polygonFlags = 3, .polygonLabelSource = 10}, false, "polygon labels off"},
+      {{.pointLabelSource = 9}, false, "an attribute item"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.settings.UsesLabelExpression(), c.uses) << c.note;
 
   DrawSetting s;
   // Each clear call returns whether its bit was set. Graph is bit value 1 and rank is 2, so 3
@@ -197,76 +190,60 @@
 // and nodes, 3 for polygons and circles, 5 for arcs. A range that is switched off sets no limit.
 TEST(DrawSetting, KindVisibleAtTheScale) {
   struct Case {
-    std::function<void(DrawSetting&)> edit;
+    DrawSetting settings;
     double denominator;
     int kind;
     bool visible;
     const char* note;
   };
-  const auto shapeRange = [](DrawSetting& s) {
-    s.shapeRangeOn = 1;
-    s.shapeRangeMin = 1000;
-    s.shapeRangeMax = 50000;
-  };
+  const DrawSetting shapeRange = {
+      .shapeRangeOn = 1, .shapeRangeMax = 50000, .shapeRangeMin = 1000};
+  DrawSetting shapeRangeNoLineLabels = shapeRange;
+  shapeRangeNoLineLabels.lineFlags = 1;
+  // The label minimum stays 1, so the label range covers 1 to 40000.
+  DrawSetting bothRanges = shapeRange;
+  bothRanges.labelRangeOn = 1;
+  bothRanges.labelRangeMax = 40000;
   const Case kCases[] = {
-      {[](DrawSetting&) {}, 25000, 1, true, "defaults show points"},
-      {[](DrawSetting& s) { s.layerFlags = 0; }, 25000, 1, false, "layer hidden"},
-      {[](DrawSetting& s) { s.layerFlags = 7; }, 25000, 0, false, "hidden, kind 0 too"},
-      {[](DrawSetting& s) { s.pointFlags = 8; }, 25000, 1, true, "labels only"},
-      {[](DrawSetting& s) { s.pointFlags = 0; }, 25000, 1, false, "nothing of points"},
-      {[](DrawSetting& s) { s.pointFlags = 2; }, 25000, 1, false, "bit 1 is no point bit"},
-      {[](DrawSetting& s) { s.lineFlags = 2; }, 25000, 2, true, "vertex marks show lines"},
-      {[](DrawSetting& s) { s.lineFlags = 4; }, 25000, 2, true, "bit 2 counts for lines"},
-      {[](DrawSetting& s) { s.polygonFlags = 2; }, 25000, 3, true, "polygon bit 1"},
-      {[](DrawSetting& s) { s.polygonFlags = 4; }, 25000, 3, false, "bit 2 no polygon bit"},
-      {[](DrawSetting& s) { s.nodeFlags = 4; }, 25000, 4, true, "nodes: mask 7"},
-      {[](DrawSetting& s) { s.textFlags = 8; }, 25000, 5, true, "text objects (label bit)"},
-      {[](DrawSetting& s) { s.textFlags = 2; }, 25000, 5, false, "texts: mask 1"},
-      {[](DrawSetting& s) { s.circleFlags = 2; }, 25000, 6, true, "kind 6: mask 3"},
-      {[](DrawSetting& s) { s.arcFlags = 2; }, 25000, 7, false, "kind 7: mask 5"},
-      {[](DrawSetting& s) { s.arcFlags = 4; }, 25000, 7, true, "kind 7: bit 2"},
-      {[](DrawSetting& s) { s.lineFlags = 0; }, 25000, 8, false, "other kinds use the line word"},
+      {{}, 25000, 1, true, "defaults show points"},
+      {{.layerFlags = 0}, 25000, 1, false, "layer hidden"},
+      {{.layerFlags = 7}, 25000, 0, false, "hidden, kind 0 too"},
+      {{.pointFlags = 8}, 25000, 1, true, "labels only"},
+      {{.pointFlags = 0}, 25000, 1, false, "nothing of points"},
+      {{.pointFlags = 2}, 25000, 1, false, "bit 1 is no point bit"},
+      {{.lineFlags = 2}, 25000, 2, true, "vertex marks show lines"},
+      {{.lineFlags = 4}, 25000, 2, true, "bit 2 counts for lines"},
+      {{.polygonFlags = 2}, 25000, 3, true, "polygon bit 1"},
+      {{.polygonFlags = 4}, 25000, 3, false, "bit 2 no polygon bit"},
+      {{.nodeFlags = 4}, 25000, 4, true, "nodes: mask 7"},
+      {{.textFlags = 8}, 25000, 5, true, "text objects (label bit)"},
+      {{.textFlags = 2}, 25000, 5, false, "texts: mask 1"},
+      {{.circleFlags = 2}, 25000, 6, true, "kind 6: mask 3"},
+      {{.arcFlags = 2}, 25000, 7, false, "kind 7: mask 5"},
+      {{.arcFlags = 4}, 25000, 7, true, "kind 7: bit 2"},
+      {{.lineFlags = 0}, 25000, 8, false, "other kinds use the line word"},
       {shapeRange, 1000, 1, true, "minimum bound included"},
       {shapeRange, 50000, 1, true, "maximum bound included"},
       {shapeRange, 50001, 2, true, "shapes out of range, but line labels shown (bit 8)"},
-      {[&](DrawSetting& s) { shapeRange(s); s.lineFlags = 1; }, 50001, 2, false,
-       "shapes out of range and no labels"},
-      {[&](DrawSetting& s) {
-         // The label range must be on as well, since line labels alone would keep the kind
-         // visible. Its minimum stays 1, so it covers 1 to 40000, and 50001 is beyond both ranges.
-         shapeRange(s);
-         s.labelRangeOn = 1;
-         s.labelRangeMax = 40000;
-       },
-       50001, 2, false, "both ranges exclude the scale"},
-      {[&](DrawSetting& s) {
-         // At 999 the shapes are below 1000, but the default point flags 9 include the label bit
-         // and 999 lies within 1 to 40000.
-         shapeRange(s);
-         s.labelRangeOn = 1;
-         s.labelRangeMax = 40000;
-       },
-       999, 1, true, "below the shape range, inside the label range"},
-      {[&](DrawSetting& s) {
-         // Only the arc word is left with an object bit, so kind 0 has to look at that word too.
-         s.pointFlags = s.lineFlags = s.polygonFlags = s.textFlags = 0;
-         s.nodeFlags = s.circleFlags = 0;
-         s.arcFlags = 4;
-       },
+      {shapeRangeNoLineLabels, 50001, 2, false, "shapes out of range and no labels"},
+      // The label range must be on as well, since line labels alone would keep the kind visible.
+      {bothRanges, 50001, 2, false, "both ranges exclude the scale"},
+      // At 999 the shapes are below 1000, but the default point flags 9 include the label bit
+      // and 999 lies within 1 to 40000.
+      {bothRanges, 999, 1, true, "below the shape range, inside the label range"},
+      // Only the arc word is left with an object bit, so kind 0 has to look at that word too.
+      {{.lineFlags = 0, .nodeFlags = 0, .pointFlags = 0, .polygonFlags = 0, .textFlags = 0,
+        .circleFlags = 0, .arcFlags = 4},
        25000, 0, true, "kind 0: any word's object bits"},
-      {[&](DrawSetting& s) {
-         s.pointFlags = s.lineFlags = s.polygonFlags = s.textFlags = 8;
-         s.nodeFlags = s.circleFlags = s.arcFlags = 8;
-       },
+      {{.lineFlags = 8, .nodeFlags = 8, .pointFlags = 8, .polygonFlags = 8, .textFlags = 8,
+        .circleFlags = 8, .arcFlags = 8},
        25000, 0, false, "kind 0 ignores label bits"},
-      {[&](DrawSetting& s) { shapeRange(s); }, 1e9, 0, true, "kind 0 has no scale test"},
+      {shapeRange, 1e9, 0, true, "kind 0 has no scale test"},
   };
   for (const Case& c : kCases) {
     // A new drawer for each row, so that no scale or setting remains from the row before.
     TestDrawer drawer;
-    DrawSetting s;
-    c.edit(s);
-    drawer.SetDisplaySettings(s);
+    drawer.SetDisplaySettings(c.settings);
     drawer.SetScaleDenominator(c.denominator);
     EXPECT_EQ(drawer.IsKindVisible(c.kind), c.visible) << c.note;
   }
